The process counter tests check the deletion of GDI objects only as one total at the end, so a miscount in one kind can be offset by another, and a failure does not say which kind is wrong. They also never show that a single object left over after a lot of churn stands out, which is what a leak check depends on. Please cover both, and include palettes and DIB sections among the object kinds. For windows, child and nested child windows should be seen to raise and lower the USER count exactly.

The GDI test deletes everything it made in a single loop over `made` and then compares `gdi_objects()` with `before`. That proves the sum of all deletions is right, but it says nothing about the individual ones. Leak checks care about the individual ones, because they read small differences and attribute them to particular objects.

A concrete case shows the weakness. Suppose `before` is 40, and `made` holds two objects, a pen and then a bitmap, so the count stands at 42 when deletion starts. If deleting the pen left the count at 42 and deleting the bitmap took it to 40, the present comparison of 40 with 40 would pass. If I read the count after every deletion, the pen's step expects 41 and gets 42, so it fails, and the message carries the pen's name. When the counter is correct, the two steps read 41 and 40, and the comparison with `before` still holds at the end.

I therefore take the count once after the memory device context is gone and expect it to fall by one with each `DeleteObject`. The objects were pushed kind by kind, `per_kind` of each, so dividing the index by `per_kind` finds the right name in `kinds()`. Storing a name next to each handle would also work, but it would change the element type of `made` for no gain. The result of `DeleteObject` is checked too, which separates a failed deletion from a wrong count. The final comparison with `before` stays as it is, because it also covers the memory device context.

The kinds table is the natural place to widen coverage, since whatever goes in there passes through the same checks. Palettes and DIB sections are GDI objects in their own right, and a DIB section comes from a different call than the `CreateBitmap` entry. Both can be made without a device context: the palette needs one colour entry, and the DIB section needs a header with `DIB_RGB_COLORS`. I give `CreateDIBSection` a real pointer for the bits instead of a null one, so the call stays within its documented use. Both entries vary with `i`, as their neighbours do.

The second gap is the situation a leak check exists for: many objects come and go, and one stays. I want a separate test that, for each kind, makes one object and keeps it, then makes and deletes twenty more, and expects exactly `before + 1`. If `before` is 40, the count must be 41 after the churn and 40 once the kept object is deleted. This also exercises freed handles being reused, because under Wine the count comes from the used entries of the handle table, and an entry that stayed marked after deletion would push the figure above 41.

That test may be run on its own, so it cannot rely on another test having filled the system's caches. It gets the screen's device context and creates and deletes one memory context before taking its first reading. Its baseline is read again for each kind, so a problem in one kind does not carry over into the figures of the next.

For windows, the present test expects at least `before + 2` with a child in place, and then destroys `top`. The lower bound makes sense there, since the first top-level window can probably bring helper windows of the system with it. Once a top-level window exists, though, I expect a child to add exactly one. So I take a new baseline after `top` is created: with a baseline of 3, the child gives 4 and the grandchild 5, and destroying them from the inside out gives 4 and then 3. Under Wine, `user_objects()` calls `EnumChildWindows` for each top-level window of the process, and that function already covers all descendants, so a second recursion added there by mistake would count the grandchild twice and fail this test.

I keep this as its own test and leave the existing one alone, because the existing one also shows that destroying the parent takes its child out of the count. Destroying the child first in that test would lose this check. None of this needs a change to the counters themselves, and the GDI tests keep exact equality wherever objects of a known number come and go.

@@ -26,6 +26,16 @@
         {"bitmap", [](int i) { return HGDIOBJ(CreateBitmap(4 + i, 4, 1, 32, nullptr)); }},
         {"region", [](int i) { return HGDIOBJ(CreateRectRgn(0, 0, 10 + i, 10)); }},
         {"font", [](int i) { return HGDIOBJ(CreateFontW(-12 - i, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma")); }},
+        {"palette", [](int i) {
+             const LOGPALETTE palette{0x300, 1, {{BYTE(i), 0, 0, 0}}};
+             return HGDIOBJ(CreatePalette(&palette));
+         }},
+        {"DIB section", [](int i) {
+             BITMAPINFO info{};
+             info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4 + i, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+             void* bits = nullptr;
+             return HGDIOBJ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+         }},
     };
     return all;
 }
@@ -51,9 +61,36 @@
     HDC memory = CreateCompatibleDC(screen);
     EXPECT_GE(gdi_objects(), before + made.size() + 1) << "a memory device context";
     DeleteDC(memory);
-    for (HGDIOBJ object : made) DeleteObject(object);
+    // The objects go in the order they came, so a miscount names the kind it happened in.
+    DWORD left = gdi_objects();
+    for (size_t i = 0; i < made.size(); ++i) {
+        const char* name = kinds()[i / per_kind].name;
+        EXPECT_TRUE(DeleteObject(made[i])) << name;
+        --left;
+        EXPECT_EQ(gdi_objects(), left) << name << " deleted";
+    }
     EXPECT_EQ(gdi_objects(), before);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(ProcessCounters, GdiObjectsShowTheOneObjectLeftBehind) {
+    // This test may run alone, so it fills the system's caches itself.
+    HDC screen = GetDC(nullptr);
+    DeleteDC(CreateCompatibleDC(screen));
+    ReleaseDC(nullptr, screen);
+    for (const Kind& kind : kinds()) {
+        const DWORD before = gdi_objects();
+        HGDIOBJ kept = kind.make(0);
+        ASSERT_TRUE(kept) << kind.name;
+        for (int i = 1; i <= 20; ++i) {
+            HGDIOBJ object = kind.make(i);
+            ASSERT_TRUE(object) << kind.name;
+            DeleteObject(object);
+        }
+        EXPECT_EQ(gdi_objects(), before + 1) << kind.name << " left behind";
+        DeleteObject(kept);
+        EXPECT_EQ(gdi_objects(), before) << kind.name;
+    }
 }
 
 TEST(ProcessCounters, UserObjectsCountTheProcessWindows) {
@@ -68,5 +105,23 @@
     EXPECT_EQ(user_objects(), before);
 }
 
+TEST(ProcessCounters, UserObjectsCountNestedWindowsOnceEach) {
+    HWND top = CreateWindowExW(0, L"STATIC", L"nested", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(top);
+    const DWORD outer = user_objects();
+    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 20, 20, top, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(user_objects(), outer + 1);
+    HWND grandchild = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, child, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(user_objects(), outer + 2);
+    DestroyWindow(grandchild);
+    EXPECT_EQ(user_objects(), outer + 1);
+    DestroyWindow(child);
+    EXPECT_EQ(user_objects(), outer);
+    DestroyWindow(top);
+}
+
 }  // namespace
 }  // namespace orvex::app::test
